RenderView is one long body that aims the ray, samples the level, projects the floor, keeps the y-buffer and paints wall and sky. The floor projection is spelled out twice, the near row is computed and then sometimes overwritten, and the test for a strip that has reached the top of the screen appears in two forms beside a flag. That makes the order of work on a strip hard to follow and the projection easy to change in one place but not the other. Make the strip loop read as its stages, with each rule stated once. The picture and the ray caster's state must stay exactly as they are.

RenderView does five jobs for every strip of columns. It aims a ray, marches it through the level, projects each floor sample to screen rows, draws the part that the y-buffer leaves open, and finally paints the wall and the sky. All of this sits in one body, so a reader has to hold the whole of it in mind to see which statement belongs to which job. The main loop should show the order of work, and the details of each job should sit in a routine with a name.

The projection is the clearest case of a rule that is stated more than once. The expression PROJECTION_BASE minus ten times a height minus eyeLevel, wrapped to 16 bits, is written once for sampleHeight and again for lastHeight. If someone changes the scale in one of them, the riser of a step no longer meets the floor in front of it. I want a single function that takes the height and the step count and returns the row.

The near row can be simpler than it is. Today nearY is first computed from sampleHeight, and it is recomputed from lastHeight when the two heights differ. When they are equal, both heights give the same numerator and therefore the same quotient. So nearY is always the row of lastHeight at stepCount, and farY is always the row of sampleHeight at stepCount + 1. The branch adds nothing to the result and can go.

An example with a rise shows this. Take eyeLevel 0, stepCount 4, lastHeight 10 and sampleHeight 60. The present code computes 400 / 4 = 100 for nearY, then sees that the heights differ and replaces it with 900 / 4 = 225. It gets 400 / 5 = 80 for farY. The new code asks for the row of height 10 after 4 steps, which is 225, and the row of height 60 after 5 steps, which is 80. The clipping against clipY that follows receives the same two values.

The case of a flat floor of height 0 also needs a look, because lastHeight is stored as 1 when sampleHeight is 0. With lastHeight 1, sampleHeight 0, eyeLevel 0 and stepCount 4, the present code computes 250 and then overwrites it with 990 / 4, which truncates to 247. Using lastHeight directly gives 247 as well. I must not try to tidy that stored 1 into a 0, since that would move the row.

The wrap has to stay where it is. The numerator is reduced to 16 bits before the division, and the quotient is then cast to int16_t. The shared function does the same two steps in the same order, so an extreme eyeLevel wraps just as it does now. The divisor stays a wider integer, so stepCount + 1 is not narrowed on the way in.

The end of a strip is the second rule that is spread out. The loop tests whether clipY + horizonY is below 0, sets stripComplete, breaks, and a later test of the flag skips the wall. The sky branch then tests the opposite condition, clipY + horizonY >= 0. All three concern one question, namely whether the y-buffer has passed the top of the screen. One predicate can answer it, and the flag is then unnecessary because neither clipY nor horizonY changes between the end of the loop and the wall.

With the predicate, the march becomes a do-while loop that goes on while sampleKind is 0 and the strip is not full. The present loop tests for a full strip first and for the kind second, and the order matters when both hold at once. Suppose horizonY is 100, clipY has just become -101 and the sample has kind 31. Today the sum is -1, the flag is set and no wall is painted. In the new form the loop ends on either condition, and the wall is guarded by the same predicate, so it is skipped too.

The neighbouring value is worth checking as well. With clipY at -100 and horizonY at 100 the sum is 0, so the strip is not full in either version, and a sample of kind 31 leads to the wall. This also shows why the sky branch needs no condition of its own: the wall routine runs only when the sum is at least 0, so its else-if is always true when it is reached. A plain else does the same, and the comment on the routine should state what it relies on.

I considered moving the whole march into a function that returns whether the strip was completed. That would remove the flag too, but it would only shift the long loop elsewhere and leave RenderView with little to show. I prefer to keep the loop and the y-buffer update in RenderView, because the order of sampling, clipping and drawing is the heart of the algorithm. The ray setup, the single step and the closing wall are the parts that gain from being named.

The helpers should keep working on the fields of Kro and should not turn them into locals. rayAngle, rayStepX, sampleKind, wallTopY and the others are members that a test can inspect after a call, so each must still be written at the same point with the same value. Only values that are already local today, such as tableAngle, scale, cellX, cellY and wallFill, stay local to the routine that uses them. The helpers are file-local and belong in unnamed namespaces, so the interface of the ray caster does not grow.

The ray setup must not do more than it does now. In particular it must leave lastHeight alone. That field carries over from the end of one strip to the first sample of the next, and from one frame to the next, and the program's tests render a second frame that depends on this. Resetting it would look like a natural part of starting a ray, and it would change the first box of the following strip.

Inside the step, the order matters too. The ray moves first, then kind and colour are read, then stepCount goes up, then the height is read, and the decoration comes last because it raises the height that was just read. I keep that sequence as it stands. The decoration is still applied for kinds below 16 only, with the same remainders by CELL_SIZE.

For tests, the existing frames that go through RenderView should cover most of this, since they exercise the full path. A sharper test would compare the whole video memory for a view with a rise, a drop and a floor of height 0, and would add a strip whose floor reaches the top row exactly, so that the sum of clipY and horizonY is 0. A strip that fills up on a cell whose kind is not 0 would pin down the rule that no wall is painted there. RenderView keeps its signature, so the frame loop and the benchmark that call it need no change.

@@ -1,11 +1,23 @@
 // The strip ray caster: one ray per strip of screen columns, marched through
 // the level in fixed steps, the floor it crosses drawn from the bottom of the
 // screen upward as boxes, nearer floor kept in front by a per-strip y-buffer.
+// RenderView holds the order of the work on a strip: aim the ray, step it,
+// draw the floor found, and close the strip with wall and sky.
 #include "kro/kro.h"
 
 namespace kro {
 
 namespace {
+
+// The row of a floor of the given height after that many steps, counted from
+// the horizon downward; the numerator wraps to 16 bits before the division.
+int16_t FloorRow(const Kro& k, int16_t height, int32_t steps) {
+  const int16_t w = pc::Wrap16(int32_t{PROJECTION_BASE} - 10 * int32_t{height} - k.eyeLevel);
+  return static_cast<int16_t>(w / steps);
+}
+
+// A strip is full once its y-buffer has passed the top of the screen.
+bool StripIsFull(const Kro& k) { return k.clipY + k.horizonY < 0; }
 
 struct Rise {
   int16_t height;
@@ -79,6 +91,35 @@
   return angle;
 }
 
+namespace {
+
+// Aims the strip's ray from the walker's position, its steps scaled by the
+// strip's fish-eye factor.  lastHeight carries over from the strip before.
+void StartRay(Kro& k) {
+  k.rayAngle = StripRayAngle(k.stripOffset, k.heading);
+  const int32_t tableAngle = TableIndex(k.rayAngle);
+  const long double scale = k.fishEyeScale(k.stripOffset);
+  k.rayStepX = pc::ToInt32(static_cast<long double>(k.cosineTable(tableAngle)) * scale);
+  k.rayStepY = pc::ToInt32(static_cast<long double>(k.sineTable(tableAngle)) * scale);
+  k.rayX = k.posX;
+  k.rayY = k.posY;
+  k.stepCount = 1;
+}
+
+// Moves the ray one step on and samples the level there, decoration included.
+void StepRay(Kro& k) {
+  k.rayX = pc::Sub32(k.rayX, k.rayStepX);
+  k.rayY = pc::Sub32(k.rayY, k.rayStepY);
+  const int32_t cellX = CellOf(k.rayX), cellY = CellOf(k.rayY);
+  k.sampleKind = KindAt(k, cellX, cellY);
+  k.sampleColor = ColorAt(k, cellX, cellY);
+  k.stepCount = pc::Add16(k.stepCount, 1);
+  k.sampleHeight = HeightAt(k, cellX, cellY);
+  if (k.sampleKind < 16) ApplyDecoration(k, k.rayX % CELL_SIZE, k.rayY % CELL_SIZE);
+}
+
+}  // namespace
+
 void ShadeSample(Kro& k) {
   k.rampTop = static_cast<int16_t>((k.sampleColor / 16) * 16 + 15);
   k.sampleColor = pc::Sub16(k.sampleColor, k.stepCount / SHADE_STEPS);
@@ -90,43 +131,41 @@
   if (k.wallColor < k.sampleKind - 15) k.wallColor = 0;
 }
 
+namespace {
+
+// Closes a strip that is not full: the wall its ray ended on, with the sky
+// above it, or the sky alone where the floor hides the wall.
+void DrawWallAndSky(Kro& k, int16_t right) {
+  k.wallTopY = static_cast<int16_t>(pc::Wrap16(int32_t{k.eyeLevel} + PROJECTION_BASE) / k.stepCount);
+  ShadeWall(k);
+  // Only kinds 7..15, which the level does not hold, could go below 0.
+  const int wallFill = k.wallColor < 0 ? 0 : k.wallColor;
+  if (99 - k.wallTopY < k.clipY + 100) {
+    pc::FillBox(k.screenX, -1, right, k.horizonY - k.wallTopY - 1, SKY_COLOR);
+    pc::FillBox(k.screenX, k.horizonY - k.wallTopY, right, k.clipY + k.horizonY, wallFill);
+  } else {
+    pc::FillBox(k.screenX, 0, right, k.clipY + k.horizonY, SKY_COLOR);
+  }
+}
+
+}  // namespace
+
 void RenderView(Kro& k) {
   k.screenX = pc::Sub16(0, k.columnWidth);
   for (k.stripOffset = -159; k.stripOffset <= 160;
        k.stripOffset = pc::Add16(k.stripOffset, k.columnWidth)) {
     k.screenX = pc::Add16(k.screenX, k.columnWidth);
-    k.rayAngle = StripRayAngle(k.stripOffset, k.heading);
-    const int32_t tableAngle = TableIndex(k.rayAngle);
-    const long double scale = k.fishEyeScale(k.stripOffset);
-    k.rayStepX = pc::ToInt32(static_cast<long double>(k.cosineTable(tableAngle)) * scale);
-    k.rayStepY = pc::ToInt32(static_cast<long double>(k.sineTable(tableAngle)) * scale);
-    k.rayX = k.posX;
-    k.rayY = k.posY;
-    k.stepCount = 1;
+    StartRay(k);
     k.clipY = pc::Sub16(200, k.horizonY);
     const int16_t right = pc::Add16(k.screenX, k.columnWidth - 1);
 
-    bool stripComplete = false;
-    for (;;) {
-      k.rayX = pc::Sub32(k.rayX, k.rayStepX);
-      k.rayY = pc::Sub32(k.rayY, k.rayStepY);
-      const int32_t cellX = CellOf(k.rayX), cellY = CellOf(k.rayY);
-      k.sampleKind = KindAt(k, cellX, cellY);
-      k.sampleColor = ColorAt(k, cellX, cellY);
-      k.stepCount = pc::Add16(k.stepCount, 1);
-      k.sampleHeight = HeightAt(k, cellX, cellY);
-      if (k.sampleKind < 16) ApplyDecoration(k, k.rayX % CELL_SIZE, k.rayY % CELL_SIZE);
+    do {
+      StepRay(k);
 
-      const int16_t w = pc::Wrap16(int32_t{PROJECTION_BASE} - 10 * int32_t{k.sampleHeight} - k.eyeLevel);
-      k.nearY = static_cast<int16_t>(w / k.stepCount);
-      k.farY = static_cast<int16_t>(w / (k.stepCount + 1));
-      if (k.lastHeight != k.sampleHeight) {
-        // Where the floor rises the box reaches down to the old floor's row:
-        // the riser of the step, in the new sample's colour.
-        const int16_t wLast =
-            pc::Wrap16(int32_t{PROJECTION_BASE} - 10 * int32_t{k.lastHeight} - k.eyeLevel);
-        k.nearY = static_cast<int16_t>(wLast / k.stepCount);
-      }
+      // The box reaches from the last floor's row to the sample's own: where
+      // the floor rises that takes in the riser, in the new sample's colour.
+      k.nearY = FloorRow(k, k.lastHeight, k.stepCount);
+      k.farY = FloorRow(k, k.sampleHeight, k.stepCount + 1);
       if (k.nearY > k.clipY) k.nearY = k.clipY;
       if (k.farY > k.clipY) k.farY = k.clipY;
 
@@ -136,24 +175,9 @@
         k.clipY = k.farY;
       }
       k.lastHeight = k.sampleHeight == 0 ? int16_t{1} : k.sampleHeight;
-      if (k.clipY + k.horizonY < 0) {
-        stripComplete = true;
-        break;
-      }
-      if (k.sampleKind != 0) break;
-    }
-    if (stripComplete) continue;
+    } while (k.sampleKind == 0 && !StripIsFull(k));
 
-    k.wallTopY = static_cast<int16_t>(pc::Wrap16(int32_t{k.eyeLevel} + PROJECTION_BASE) / k.stepCount);
-    ShadeWall(k);
-    // Only kinds 7..15, which the level does not hold, could go below 0.
-    const int wallFill = k.wallColor < 0 ? 0 : k.wallColor;
-    if (99 - k.wallTopY < k.clipY + 100) {
-      pc::FillBox(k.screenX, -1, right, k.horizonY - k.wallTopY - 1, SKY_COLOR);
-      pc::FillBox(k.screenX, k.horizonY - k.wallTopY, right, k.clipY + k.horizonY, wallFill);
-    } else if (k.clipY + k.horizonY >= 0) {
-      pc::FillBox(k.screenX, 0, right, k.clipY + k.horizonY, SKY_COLOR);
-    }
+    if (!StripIsFull(k)) DrawWallAndSky(k, right);
   }
 }
 
